When a batch rename moves an item that then cannot be read at its new place, that item is silently left out of the undo record. The batch still looks fully successful, so people find out only when they undo it and the item keeps its new name. If no moved item can be read, there is no undo record at all, and nobody is told. A batch rename should finish with a warning that says undo is incomplete or unavailable and identifies the affected items, staying short for large batches. The renaming, the processed count and the undo record itself should stay as they are.

I start with what a batch does once the renames are applied. `capture_renamed` goes over `applied.placements`, skips every item whose current place equals its source, and asks `capture_entry` for a snapshot of each remaining item. If the snapshot fails, the loop runs `if (!snapshot) continue;` and the item is gone from the result. The function returns only the vector of steps, so its caller cannot tell a complete capture from one with holes.

The caller then tests `steps.empty()`. With at least one step it pushes a record under `batch_rename_label(changed_)`, and without any step it pushes nothing. In both cases the outcome is built from `applied.errors` alone. A missed capture is not a rename error, so it never reaches the answer. That is the cause of the problem: the information exists for one moment inside the loop and is then dropped.

A batch of two shows it. Suppose `a.txt` becomes `b.txt` and `c.txt` becomes `d.txt`, there are no rename errors, and `d.txt` cannot be captured afterwards. Under the present lines there is one step, from `b.txt` back to `a.txt`. The record says "Rename 2 items", `processed` is 2, and the outcome carries no warning. Undoing it brings back one file, although the label promises two.

The change therefore begins with the result of the capture. I let `capture_renamed` return a small struct, `CapturedRenames`, with the steps as before and a second list, `without_undo`, of the names that got no step. The skip for items at their source stays ahead of the snapshot, so an item that never moved, or that was put back, is never reported. Such an item has nothing to undo and would only be noise.

For the names I use `display_name` on the current path. The current path is the right one because it is where the person will look for the item now, and it can differ from the planned target if the batch stopped partway. `Vfs` documents `display_name` as immediate, so it adds no further blocking call on a location that has just failed to answer.

I considered one warning per missed item, which is simpler to write. However, the likeliest reason for a missed capture is probably a location that stops responding, and then most of the batch fails together. A batch of several hundred files would bury its real errors under several hundred near-identical lines. One sentence that names the first three items and counts the others says the same thing and stays readable, so `listed_names` does that, with the bound in `kNamedWithoutUndo`.

The joining needs a little care. One name stands alone, two are joined by "and", and three read as two with a comma and a final "and". When some names are left over, the count is the last part, so the named ones are separated by commas only and the text ends in, for example, "and 2 more". With four missed items that tail is "and 1 more", which also reads correctly because it has no noun to put in the plural.

The sentence itself depends on whether any step exists. If some items were captured, a record exists and the warning is "Undo leaves out “d.txt”, which could not be read after renaming". If none were, no record is pushed, and speaking of something left out would suggest an undo that is not there. In that case the text is "Undo is not available for this rename: “d.txt” could not be read after renaming". Both forms work for one name and for several.

I also have to decide how the warning travels. I could add a `base::Error` to `applied.errors` before the outcome is built, but that vector also decides what `processed` stores and whether `names_` is filled. An extra entry there would make a fully renamed batch look partly failed and would withhold its new names. So I leave `applied.errors` alone and add an `ItemNote` to the `ItemDone` that `done_with_errors` returns, after the notes made from the errors.

The note has the kind `warning` and no `error_kind`. The comments on `ItemNote` and `push_run_note` describe a missing kind as the mark of a note that tells of no failure, which fits, since the item was renamed as asked. Passing on the reason of the failed snapshot would be nice, but the loop only tests whether a snapshot is there, and the fact that matters to the person is that undo will not cover the item. I leave the reason out.

There is one ordering trap. Pushing the record moves the steps into the `UndoEntry`, and after that the vector can no longer tell whether anything was captured. The note must therefore be made straight after the capture and before the push. If it were made at the end, a partly covered batch would probably claim that undo is not available. A short comment at that place should keep a later reader from moving the call down.

Under the new lines the batch of two gives the same single step, the same "Rename 2 items" record and the same `processed` value of 2, and the outcome carries one note about `d.txt`. If five moved items named `1` to `5` are all missed, in that order, no record is pushed and the note reads "Undo is not available for this rename: “1”, “2”, “3” and 2 more could not be read after renaming".

I leave the label of the record alone. It counts `changed_`, the planned number, so it can still exceed the number of steps, but it describes the rename that was made, and the warning now explains the difference. When every moved item is captured, `undo_gap_note` returns nothing and the outcome is exactly what `done_with_errors` gives. How the answer presents a note without a kind is decided by the command, and I expect it to appear beside the other warnings, which still has to be checked.

A test should use a location whose look-up starts failing for chosen paths once the renames are done. It should pin the partial case, with its remaining step and its one note without a kind, and the case with nothing captured, where no undo is pushed. A case with four or more missed items fixes the "and N more" form. In all of them `processed` and the new names must match a batch that was captured completely. A last case with a rename error and a missed capture should show the error first and the undo warning after it.

@@ -2,10 +2,13 @@
  * Renames one listed entry, or a whole kept preview, as a two-phase step. The plan phase settles
  * target paths, the label and the folder shown, and stores them in the step; the run phase reads
  * those stored values, so it must come second. Undo steps are captured only after the renaming,
- * from where the items really ended up, so a refused rename leaves no undo record.
+ * from where the items really ended up, so a refused rename leaves no undo record. A batch ends with
+ * a warning when some of its moved items could not be captured and undo will not cover them.
  */
 #include "batch/rename_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "batch/apply.h"
@@ -74,21 +77,62 @@
 
 namespace {
 
-/// The undo steps of the items a batch left away from their sources; an item that cannot be captured
-/// where it is now is left out.
-std::vector<operations::RenameUndoEntry> capture_renamed(const std::shared_ptr<vfs::Vfs>& locations,
-                                                         runtime::WorkerPool& pool, const AppliedRenames& applied) {
+/// The most items the warning about an incomplete undo names; any others are only counted.
+constexpr std::size_t kNamedWithoutUndo = 3;
+
+/// What the undo capture of an applied batch came to.
+struct CapturedRenames {
+  /// One step per moved item that could be captured where it is now.
   std::vector<operations::RenameUndoEntry> steps;
+  /// The present names of the moved items that could not be captured and so have no step.
+  std::vector<std::string> without_undo;
+};
+
+/// The undo steps of the items a batch left away from their sources. An item that cannot be captured
+/// where it is now gets no step; its name is kept instead, so that the outcome can tell of it.
+CapturedRenames capture_renamed(const std::shared_ptr<vfs::Vfs>& locations, runtime::WorkerPool& pool,
+                                const AppliedRenames& applied) {
+  CapturedRenames captured;
   for (const auto& [source, current] : applied.placements) {
     // An item still at its source, or put back there, has nothing to undo.
     if (current == source) continue;
     auto snapshot = operations_support::capture_entry(locations, current, pool);
-    if (!snapshot) continue;
+    if (!snapshot) {
+      captured.without_undo.push_back(locations->display_name(current));
+      continue;
+    }
     // The step leads from the current place back to the source: for a.txt renamed to b.txt it
     // holds b.txt first, then a.txt.
-    steps.push_back(operations::RenameUndoEntry{current, source, std::move(*snapshot)});
-  }
-  return steps;
+    captured.steps.push_back(operations::RenameUndoEntry{current, source, std::move(*snapshot)});
+  }
+  return captured;
+}
+
+/// The quoted names as a sentence lists them: one alone, two joined by "and", three with a comma and
+/// "and". Past `kNamedWithoutUndo` the rest is a count: the first names, then "and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedWithoutUndo);
+  const std::size_t unnamed = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last part only, which is the count when there is one.
+    if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += operations::curly_quoted(names[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+/// The warning of a batch whose undo does not cover every moved item; none when it does. It carries no
+/// error kind, because the items were renamed as asked: only taking that back is not possible.
+std::optional<operations::ItemNote> undo_gap_note(const CapturedRenames& captured) {
+  if (captured.without_undo.empty()) return std::nullopt;
+  const std::string names = listed_names(captured.without_undo);
+  // Without a single step no undo record is pushed, so the text must not suggest a partial undo.
+  std::string message = captured.steps.empty()
+                            ? "Undo is not available for this rename: " + names + " could not be read after renaming"
+                            : "Undo leaves out " + names + ", which could not be read after renaming";
+  return operations::ItemNote{operations::ItemNote::Kind::warning, std::move(message), std::nullopt};
 }
 
 }  // namespace
@@ -144,22 +188,28 @@
   // Counted from the final placements, not from the rows, so an item that was moved and then put
   // back does not count.
   for (const auto& [source, current] : applied.placements) moved += current != source ? 1 : 0;
-  std::vector<operations::RenameUndoEntry> steps = capture_renamed(services_.locations, *services_.pool, applied);
-  if (!steps.empty()) {
+  CapturedRenames captured = capture_renamed(services_.locations, *services_.pool, applied);
+  // Made before the push, which moves the steps out: the text depends on whether there are any.
+  std::optional<operations::ItemNote> undo_gap = undo_gap_note(captured);
+  if (!captured.steps.empty()) {
     operations::UndoGroup group;
     // All steps go into one entry of one group, so the batch is undone as a single record.
-    group.push_back(operations::UndoEntry{operations::UndoEntry::Renamed{std::move(steps)}});
+    group.push_back(operations::UndoEntry{operations::UndoEntry::Renamed{std::move(captured.steps)}});
     std::vector<operations::UndoGroup> groups;
     groups.push_back(std::move(group));
     services_.push_undo(batch_rename_label(changed_), std::move(groups));
   }
   // A batch without errors reports the planned count, otherwise what really moved: with 5 planned,
-  // some errors and 2 items left at new places, it stores 2.
+  // some errors and 2 items left at new places, it stores 2. An item without an undo step was renamed
+  // all the same, so it counts like any other and does not withhold the new names.
   running.control().processed.store(applied.errors.empty() ? changed_ : moved);
   if (applied.errors.empty()) {
     for (const RenameRow& row : preview_->rows) names_.push_back(row.new_name);
   }
-  return done_with_errors(std::move(applied.errors));
+  // What failed to be renamed comes first, then what undo will not cover.
+  operations::ItemDone outcome = done_with_errors(std::move(applied.errors));
+  if (undo_gap) outcome.notes.push_back(std::move(*undo_gap));
+  return outcome;
 }
 
 }  // namespace batch
